A host that steps through a recorded file can read some values of the current record by passing the file's identifier, but K427_GetChannelN, K427_GetFSampling, K427_GetCorrection, K427_GetSensor and K427_GetKBase answer 0 for the same identifier, as if the file did not exist. The host then cannot tell how many channels the record has or how its values were scaled. These five queries should answer for an open recorded file from its current record. Results for live devices, unknown indexes and channels out of range should stay as they are.

The five queries in question are channel count, sampling rate, correction, sensitivity and kBase. All of them go through the `device` helper today, either directly or by way of `coefficient`. The comment on `device` says what that means: an index that names a file gives `notFound`. So a file identifier produces 0 or 0.0, which is the same answer an unknown index gets.

Nothing in the data calls for that restriction. The channel count comes from `layout.channelCount`, the rate from `state.samplingRate`, and the coefficients from `rows` together with the two counts in `layout`. `rows`, `state` and `layout` are all members of `CDataProcessor`, the base that `DevStruct` and `FileStruct` share. A file therefore already has a place for each of these values, and only the route to them is missing.

The gap matters because other queries do accept a file. The tests read the measuring range and the serial number through a file identifier, for example. A host that shows a recorded file next to a live device can use one set of calls for part of the display. It then gets zeros for the channel count and the scaling, and nothing in the result tells it that the query never considered the file.

The route I want exists already: `mixed` passes the common base to its callback, plus a `DevStruct` pointer that is null for a file. Moving the five reads onto it keeps one way of finding a record. The alternative is to teach `device` about files, but its callback takes a `DevStruct&`, which a file cannot supply. I leave `device` in place for fields that exist only in `DevStruct`, and I state that rule in its comment.

I also considered making every device query accept a file. That does not work for the high-speed flag, the raw-signal base level or the write pointer, because those are `DevStruct` members and a file has no such state. A made-up value there would be worse than the present zero or null. The boundary is therefore whether the value lives in the common base, and I write that into the comment at the top so the next query is placed correctly.

For live devices I expect no difference. `mixed` should hold `dataLock` during the read just as `device` does, since it serves the same kind of field read. I will confirm that before relying on it, because the existing comment in K427_GetFSampling promises that the rate is never seen half written. The same comment can stay for devices, with a sentence added for files.

One lookup detail does change. `readDevice` counts positions in the list without an upper bound, whereas `readMixed` treats an index below 256 as a device position and anything from 256 up as a file identifier. A device at position 256 or later would stop answering these five queries. The public header already defines device positions as being below 256, so no valid call depends on the old behaviour.

The bound in `coefficient` needs to survive the move intact. Today a channel must be below the larger of `sensorCount` and `channelCount`, and also below `kRowCount`, which is 8. I put both conditions into a small function, `coefficientCount`, that takes the base and returns the smaller of the declared count and `kRowCount`. The comparison in `coefficient` becomes a single test, and the set of accepted channels is the same.

As an example, take an open file with identifier 256 whose current record has `sensorCount` 4 and `channelCount` 2, with a correction of 3.5 in row 3. At present K427_GetChannelN(256) gives 0 and K427_GetCorrection(256, 3) gives 0.0, because no device is found. Afterwards the first gives 2. The second gives 3.5, because the limit is the larger count, 4, and channel 3 is below it. Channel 4 still gives 0.0.

For a device at position 0 with `sensorCount` 4 and `channelCount` 8, channel 7 answers and channel 8 gives 0.0, both before and after. A channel of -1 becomes 4294967295 after the cast to `uint32_t`, so it fails the comparison either way. If a layout declared 12 channels, the old code would refuse channel 9 through its `kRowCount` test. The new code refuses it because `coefficientCount` returns 8.

A file without a chosen layout is harmless too. Both counts in `StreamLayout` start at 0, so the channel count is 0 and `coefficientCount` returns 0, which makes every channel give 0.0. The sampling rate also starts at 0.0 in `DecoderState`. Whether recorded measurements carry a rate probably depends on the instrument type, so a file may still report 0.0 when its records hold none. I prefer that to deriving a rate from somewhere else.

A file has no I/O thread and no `dataLock`, so its values change when the host itself moves to another record. A host that steps a file on one thread while reading it on another has to coordinate the two, which is already true of the file reads that exist. I add no lock for this, and the comment on the coefficients says that a file's values belong to the record the host last stepped to.

`std::max` is already used in `coefficient`, and `coefficientCount` adds `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Otherwise the code needs nothing new. The signatures of the exports stay as they are. The public header still groups these queries under device positions, and that wording should be brought up to date separately, since it is documentation and does not affect compilation.

Tests should open a recorded file and compare all five results with the known contents of its current record, including a channel that lies above the channel count but below the sensor count. They should also step to another record and read again, then close the file and expect zeros. The existing device checks, such as a rate of 51200.0 and a correction of 3.5 on channel 3, must hold unchanged. I also have to check that no existing test expects zero from these five queries for an open file.

@@ -1,5 +1,11 @@
 // Device and file queries: field reads. A device's fields are read under its dataLock, which its
 // I/O thread holds while it decodes, so a query never sees a value half written.
+//
+// What the common base holds (rows, state, layout) is answered for an open recorded file too,
+// from the file's current record. What only a DevStruct holds (the high-speed flag, the
+// raw-signal base levels and write pointer, the packet ticks, the callback) is there for devices
+// alone; a file index then gives what an unknown index gives. The one exception is the online
+// state, which is always 1 for a file.
 #include "api/guard.h"
 #include "api/records.h"
 #include "engine/signal_threads.h"
@@ -7,6 +13,7 @@
 #include "state/record_queries.h"
 #include "zentrel_signal.h"
 
+#include <algorithm>
 #include <mutex>
 
 using namespace zs;
@@ -38,7 +45,9 @@
     });
 }
 
-// Works for devices only; an index that names a file or nothing gives notFound.
+// For the fields that only DevStruct has. It works for devices only; an index that names a file or
+// nothing gives notFound. A field of the common base is read through `mixed` instead, so that a
+// recorded file answers as well.
 template <class R, class Read>
 R device(int32_t index, R notFound, Read&& read) {
     return api::guarded<R>(notFound, [&](LibraryState& s) {
@@ -58,17 +67,25 @@
         notFound, [&](LibraryState& s) { return api::readDevice<R>(s, index, notFound, read); });
 }
 
-// Per-channel coefficients exist for the larger of the sensor and channel counts.
+// How many channels of a record have coefficients: the larger of the sensor and channel counts,
+// but never more than there are rows. Both counts are 0 until a layout has been chosen, so such a
+// record has none.
+uint32_t coefficientCount(const CDataProcessor& r) {
+    // Example: with sensorCount 4 and channelCount 8 the count is 8, so channels 0..7 answer and
+    // channel 8 does not. With sensorCount 4 and channelCount 2 channels 0..3 answer.
+    const uint32_t declared = std::max(r.layout.sensorCount, r.layout.channelCount);
+    return std::min(declared, telemetry::kRowCount);
+}
+
+// One coefficient of a channel, from a device or from a file's current record. An unknown index
+// and a channel without coefficients both give 0.0.
 template <class Field>
 double coefficient(int32_t index, int32_t channel, Field field) {
-    return device<double>(index, 0.0, [&](DevStruct& d) {
-        // Example: with sensorCount 4 and channelCount 8 the limit is 8, so channels 0..7 answer
-        // if kRowCount allows them and channel 8 gives 0.0.
-        const uint32_t limit = std::max(d.layout.sensorCount, d.layout.channelCount);
-        // A negative channel becomes a very large unsigned value, so it fails both checks and
+    return mixed<double>(index, 0.0, [&](CDataProcessor& r, DevStruct*) {
+        // A negative channel becomes a very large unsigned value, so it fails the check and
         // gives 0.0 rather than an out-of-bounds index.
         const auto c = static_cast<uint32_t>(channel);
-        return c < limit && c < telemetry::kRowCount ? d.rows[c].*field : 0.0;
+        return c < coefficientCount(r) ? r.rows[c].*field : 0.0;
     });
 }
 
@@ -144,20 +161,29 @@
     });
 }
 
+// A recorded file answers with the channel count of its own layout copy, so a host can size its
+// tables for a file as it does for a live device.
 ZS_EXPORT int32_t ZS_CALL K427_GetChannelN(int32_t index) {
     return ZS_EXPORT_CALL(index).run([&]() -> int32_t {
-        return device<int32_t>(
-            index, 0, [](DevStruct& d) { return static_cast<int32_t>(d.layout.channelCount); });
+        return mixed<int32_t>(index, 0, [](CDataProcessor& r, DevStruct*) {
+            return static_cast<int32_t>(r.layout.channelCount);
+        });
     });
 }
 
 ZS_EXPORT double ZS_CALL K427_GetFSampling(int32_t index) {
     return ZS_EXPORT_CALL(index).run([&]() -> double {
-        // The rate is read under dataLock, so it is never half written by the I/O thread.
-        return device<double>(index, 0.0, [](DevStruct& d) { return d.state.samplingRate; });
-    });
-}
-
+        // A device's rate is read under dataLock, so it is never half written by the I/O thread.
+        // A file has no such thread; it gives the rate its decoder state holds, which is 0.0
+        // when no record has supplied one.
+        return mixed<double>(index, 0.0, [](CDataProcessor& r, DevStruct*) {
+            return r.state.samplingRate;
+        });
+    });
+}
+
+// Correction, sensitivity and kBase of a recorded file belong to the record the host last stepped
+// to, so a host reads them again after each step if it needs the scaling of that record.
 ZS_EXPORT double ZS_CALL K427_GetCorrection(int32_t index, int32_t channel) {
     return ZS_EXPORT_CALL(index, channel).run([&]() -> double {
         return coefficient(index, channel, &telemetry::ChannelRow::correction);
